The dust test covering the `frame_state` gate never runs `dust_specks` with states 0 and 1 while specks from an earlier pass are still recorded as drawn. A wrong undo in either state would go unnoticed, though it would corrupt the picture. Make the test catch this, and have its closing "nothing to undo" check cover the whole four-byte map, not a single byte.

The gate matters because undoing is not harmless. A speck flips bit 0 of a screen byte, so undoing one that is not there draws a stray speck instead. Once the test has recorded three specks, with `dust_count_drawn` at 3 and `dust_limit_drawn` at 8, it goes straight to the state 2 case with no specks wanted. State 2 is the one state in which an undo is right. `dust_count_drawn` starts at 0 in the flight state, so the earlier passes with states 0 and 1 probably have an empty record and would pass even if the gate undid specks there. That still has to be checked against the start of the test.

The cure is to repeat states 0 and 1 at the point where a real record exists. Filling in `dust_count_drawn` and `dust_seed` by hand before the first pass would also give a non-empty record. However, a record that a wrong undo would visibly act on needs seed 2, and the check that the draw stores seed 2 would then prove nothing. Using the record that the draw itself leaves avoids that and follows the order of events in the game.

For state 0, I change `random_word` to 4, `dust_count` to 2 and `dust_limit` to 6, so that a wrongly stored record differs from the old one in every field. The seed, count and limit must stay 2, 3 and 8, and the bytes must stay CCh, CDh, CDh, CDh. A wrong undo would turn byte 0x201 from CDh back to CCh and fail. For state 1, I first write CCh to all four bytes, as a newly presented frame would, then ask for the same three specks again. Correct code turns 0x201 from CCh to CDh. Code that wrongly undoes first turns it to CDh and then back to CCh when it draws, so the expectation of CDh fails. At present neither mistake is tried with specks on the screen.

The closing check has a similar weakness. It looks only at 0x201, but the pass before it runs with `random_word` at 4. A stray undo from that seed would probably start at the third entry, 0x202, and leave 0x201 at CCh, so the check would pass. Comparing all four bytes with CCh closes that hole without depending on how the seed selects entries.

The added passes must not disturb the state 2 case that follows. The state 1 pass puts back seed 2, count 3 and limit 8 and leaves `frame_state` at 2, so that case still starts with three specks to undo. Entry 0 is expected to stay at CCh throughout, because a walk from seed 2 begins at entry 1. I name the entry in the failure message so that a failing loop shows which byte went wrong. Only the test changes, since the behaviour it pins down is what the gate is meant to do already.

@@ -144,6 +144,38 @@
     EXPECT_EQ(screen(p, 0x201), 0xCD);
     EXPECT_EQ(screen(p, 0x203), 0xCD);
 
+    // 0 with specks on the screen: they are neither undone nor drawn anew, and
+    // the drawn record still describes them.
+    state.frame_state = 0;
+    state.random_word = 4;
+    state.dust_count = 2;
+    state.dust_limit = 6;
+    display::dust_specks();
+    EXPECT_EQ(state.frame_state, 0);
+    EXPECT_EQ(state.dust_seed, 2);
+    EXPECT_EQ(state.dust_count_drawn, 3);
+    EXPECT_EQ(state.dust_limit_drawn, 8);
+    for (std::uint16_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(screen(p, static_cast<std::uint16_t>(0x200 + k)), k == 0 ? 0xCC : 0xCD)
+            << "entry " << k;
+    }
+
+    // 1 with that record left over: a clean picture has replaced the specks, so
+    // they are not undone on it; an undo would cancel the new ones.
+    for (std::uint16_t k = 0; k < 4; ++k) {
+        platform::write8(p.segment, static_cast<std::uint16_t>(0x200 + k), 0xCC);
+    }
+    state.frame_state = 1;
+    state.random_word = 2;
+    state.dust_count = 3;
+    state.dust_limit = 8;
+    display::dust_specks();
+    EXPECT_EQ(state.frame_state, 2);
+    for (std::uint16_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(screen(p, static_cast<std::uint16_t>(0x200 + k)), k == 0 ? 0xCC : 0xCD)
+            << "entry " << k;
+    }
+
     // 2 with no specks wanted: the old ones are undone, the state stays 2.
     state.dust_count = 0;
     state.random_word = 4;
@@ -156,7 +188,9 @@
     }
     // And the next pass has nothing to undo.
     display::dust_specks();
-    EXPECT_EQ(screen(p, 0x201), 0xCC);
+    for (std::uint16_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(screen(p, static_cast<std::uint16_t>(0x200 + k)), 0xCC) << "entry " << k;
+    }
 }
 
 // A busy screen and a full map: after several passes with changing seeds,
